Simplify how the Ogg Vorbis encoder in the audio generator drives its stream. The code that takes pages from libogg and writes them out is repeated in three places. The call that encodes samples also ends the stream when it is given zero frames, so a reader has to know that special meaning. The order of the encoder calls is left to the code outside the encoder. Page output should exist once, ending the stream should be an explicit step, and the encoder should keep its own order. The bytes written and the error messages must stay the same.

The same small loop stands in three places in TEncoder. WriteHeaders declares an ogg_page, calls ogg_stream_flush until it returns 0, and passes each page to WritePage. Encode does this with ogg_stream_pageout after every packet, and again with ogg_stream_flush once the input has ended. The three loops differ only in the libogg function that supplies the next page. The failure handling is identical: a page that cannot be written returns false at once.

The second awkwardness is that Encode has two jobs, selected by nFrames. With a positive count it splits the interleaved samples into the libvorbis buffers and drains the finished blocks. With 0 it skips the split, drains what is left and flushes the last partial page. The two tests, nFrames > 0 at the top and nFrames == 0 at the bottom, are really one question asked twice. The caller already knows the answer, because it passes 0 in one fixed call.

The third is the order of the calls. The header comment has to spell out that Start, WriteHeaders, Encode over the samples and one last Encode of zero frames must follow each other. TOggVorbis::Write then carries that order itself, threading bOk through the loop condition and the final call. If the last call were left out, the code would still compile, and the file would lack its end-of-stream packet and probably its last audio. A rule like that belongs inside the class that depends on it.

For the page loop I add a private WritePages, which takes the file and a pointer to the libogg function that yields pages. ogg_stream_flush and ogg_stream_pageout both take a stream state and a page and return an int, so either one fits the same parameter. A bool parameter such as "force" would work too, but a call reading WritePages(pFile, true) says less than one that names ogg_stream_flush. It would also need a branch in the helper that the function pointer makes unnecessary.

For the double role of Encode I separate the two cases. Encode keeps the sample split and reports a positive count to vorbis_analysis_wrote. A new Finish reports 0, drains the blocks and flushes. Both need the loop over vorbis_analysis_blockout, so that loop becomes WriteBlocks. It stays almost as it is, and only its inner page loop turns into a call to WritePages. I prefer this to leaving the blockout loop in Encode and having Finish call Encode with 0, because that would keep the special count alive one level down.

For the order I add a public member, WriteStream, that runs WriteHeaders, the block loop and Finish. Those steps then become private, so the rule left to callers is that Start must succeed before one WriteStream. A free function in the anonymous namespace could hold the same sequence, but the steps would have to stay public and could still be called out of order. The 4096-frame block size and the example comment about 10000 frames move along with the loop, since they describe it.

TOggVorbis::Write then shrinks to its own concern, which is the file. It opens the file, asks the encoder for the whole stream and closes the file with a checked fclose. All three failures lead to the same "cannot write" message as today. The condition evaluates from left to right, so a failed fopen stops before WriteStream receives a null pointer. A failed WriteStream stops before release, which leaves the unique_ptr to close the file. Today bOk gives exactly that protection, so the comment about release stays in a reworded form.

Take a wave of 10000 frames. Today the loop calls Encode with nFrom 0, 4096 and 8192 and with counts 4096, 4096 and 1808, and then comes Encode with nFrom 0 and count 0. In that last call the buffer split is skipped, vorbis_analysis_wrote receives 0, the remaining blocks are drained and the final page is flushed. With the new code the three Encode calls have the same positions and counts. Finish then makes the same vorbis_analysis_wrote call with 0, the same drain and the same flush. The libvorbis and libogg calls come in the same order with the same arguments, so the output bytes are the same.

Take exactly 4096 frames as the boundary. The loop runs once with count 4096, nFrom becomes 4096, the comparison with Wave.Frames() fails and the loop ends. No zero-length block comes out of the loop either today or afterwards, because the condition nFrom < Wave.Frames() guarantees at least one remaining frame. This is what makes it safe for Encode to drop its nFrames > 0 test, and I state the requirement in the comment above Encode, because a count of 0 there would end the stream.

The failure paths need the same care. Suppose a page cannot be written during the second block. Today Encode returns false, bOk becomes false, the loop stops and the end-of-stream call is skipped. In the new code WritePages returns false, WriteBlocks passes it on, Encode returns it, and WriteStream returns before Finish. Within Finish, the && ensures that the flush is not tried after a failed drain, just as the early return inside the loop ensures today.

One subtle point is that flush and pageout must not be mixed up now that they share a helper. Pageout holds back a page that is not full, and that suits audio packets. Using flush after every packet would still give a playable stream, but it would produce many small pages and different bytes. So WriteBlocks passes ogg_stream_pageout, while WriteHeaders and Finish pass ogg_stream_flush. The comment on WritePages states the difference, and the short remarks at the two flush calls say why each of them forces its page.

The comments need attention as well, because some of them describe the old contract. The file header names the zero-frame Encode and says that Write runs the sequence in blocks, and neither holds once WriteStream exists. The line above Encode says that 0 frames marks the end, so it has to give way. The class comment gains a sentence with the rule that remains. Nothing changes in the public interface: AudioGen.cpp calls TOggVorbis::Write with a path, a wave, a quality, a serial and an error string, and that call keeps its form and its result.

The property that a test should pin down is byte equality. With a fixed serial the same samples are meant to give the same file, so a test could compare output from before and after for a few lengths: 1 frame, 4096 frames, 4097 frames and 10000 frames, in mono and stereo. Those lengths cover a single short block, an exact block boundary, a boundary with one frame left over and several blocks. A path in a directory that does not exist should still return false with the "cannot write" message followed by the path.

I stop at this point on purpose. WritePage itself stays as it is, with its checks on the number of header and body bytes written, because it already exists only once. I also leave the libvorbis return values that are ignored today alone, since checking them could turn an encode that succeeds into a failure. That would be a change in behaviour, and this work is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Encodes a wave to an Ogg Vorbis file with libvorbisenc and libogg. TEncoder owns every encoder
- * structure and flags which of them were set up, so its destructor clears only those. Its calls
- * must come in order: Start, WriteHeaders, Encode over the samples, then one last Encode of zero
- * frames to end the stream. Write runs that sequence in 4096-frame blocks and turns any encoder or
+ * structure and flags which of them were set up, so its destructor clears only those. Start sets
+ * it up, then one WriteStream puts out the whole stream: the headers, the samples in 4096-frame
+ * blocks and the end. Write opens and closes the file around that and turns any encoder or
  * file failure into one message.
  */
 #include "OggVorbis.h"
@@ -23,6 +23,7 @@
 };
 
 // Every libogg and libvorbis structure of one encode, cleared in reverse order of set-up.
+// Start must succeed before WriteStream, and one encoder writes one stream.
 class TEncoder
 {
 public:
@@ -59,6 +60,20 @@
         return m_bStream;
     }
 
+    // The whole stream, once Start has succeeded: headers, every frame of Wave, end of stream.
+    bool WriteStream(FILE* pFile, const TWave& Wave)
+    {
+        if (!WriteHeaders(pFile))
+            return false;
+        const size_t nBlock = 4096;
+        // With 10000 frames the blocks are 4096, 4096 and 1808.
+        for (size_t nFrom = 0; nFrom < Wave.Frames(); nFrom += nBlock)
+            if (!Encode(pFile, Wave, nFrom, std::min(nBlock, Wave.Frames() - nFrom)))
+                return false;
+        return Finish(pFile);
+    }
+
+private:
     // The three header packets, each flushed to a page of its own as players expect.
     bool WriteHeaders(FILE* pFile)
     {
@@ -67,28 +82,35 @@
         ogg_stream_packetin(&m_Stream, &Id);
         ogg_stream_packetin(&m_Stream, &Comment);
         ogg_stream_packetin(&m_Stream, &Code);
-        ogg_page Page;
-        // Flush, unlike pageout, forces a page out even when it is small, so the headers are
-        // complete before any audio page.
-        while (ogg_stream_flush(&m_Stream, &Page))
-            if (!WritePage(pFile, Page))
-                return false;
-        return true;
+        // Forced out even when small, so the headers are complete before any audio page.
+        return WritePages(pFile, ogg_stream_flush);
     }
 
-    // nFrames from nFrom; 0 frames marks the end of the stream.
+    // nFrames from nFrom; at least one, since a count of 0 would end the stream.
     bool Encode(FILE* pFile, const TWave& Wave, size_t nFrom, size_t nFrames)
     {
-        if (nFrames > 0) {
-            // libvorbis takes one float array per channel, so the interleaved wave is split here.
-            float** ppBuffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(nFrames));
-            for (size_t i = 0; i < nFrames; ++i)
-                for (int c = 0; c < Wave.nChannels; ++c)
-                    ppBuffer[c][i] = Wave.At(nFrom + i, c);
-        }
-        // A count of 0 tells libvorbis the input has ended, so the loop below also drains the last
+        // libvorbis takes one float array per channel, so the interleaved wave is split here.
+        float** ppBuffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(nFrames));
+        for (size_t i = 0; i < nFrames; ++i)
+            for (int c = 0; c < Wave.nChannels; ++c)
+                ppBuffer[c][i] = Wave.At(nFrom + i, c);
+        vorbis_analysis_wrote(&m_Dsp, static_cast<int>(nFrames));
+        return WriteBlocks(pFile);
+    }
+
+    // Ends the stream after the last samples.
+    bool Finish(FILE* pFile)
+    {
+        // A count of 0 tells libvorbis the input has ended, so WriteBlocks also drains the last
         // blocks and the end-of-stream packet.
-        vorbis_analysis_wrote(&m_Dsp, static_cast<int>(nFrames));
+        vorbis_analysis_wrote(&m_Dsp, 0);
+        // The last page is rarely full, so it is forced out here.
+        return WriteBlocks(pFile) && WritePages(pFile, ogg_stream_flush);
+    }
+
+    // Encodes every block libvorbis has ready and writes the pages they fill.
+    bool WriteBlocks(FILE* pFile)
+    {
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
             // Null packet: the bitrate manager collects the output and hands it out through
             // vorbis_bitrate_flushpacket.
@@ -97,23 +119,24 @@
             ogg_packet Packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &Packet)) {
                 ogg_stream_packetin(&m_Stream, &Packet);
-                ogg_page Page;
-                while (ogg_stream_pageout(&m_Stream, &Page))
-                    if (!WritePage(pFile, Page))
-                        return false;
+                if (!WritePages(pFile, ogg_stream_pageout))
+                    return false;
             }
-        }
-        // Pageout holds back a page that is not full, so the last partial page is forced out here.
-        if (nFrames == 0) {
-            ogg_page Page;
-            while (ogg_stream_flush(&m_Stream, &Page))
-                if (!WritePage(pFile, Page))
-                    return false;
         }
         return true;
     }
 
-private:
+    // Writes every page pfnNext yields. ogg_stream_pageout holds back a page that is not full,
+    // ogg_stream_flush forces it out.
+    bool WritePages(FILE* pFile, int (*pfnNext)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page Page;
+        while (pfnNext(&m_Stream, &Page))
+            if (!WritePage(pFile, Page))
+                return false;
+        return true;
+    }
+
     static bool WritePage(FILE* pFile, const ogg_page& Page)
     {
         return std::fwrite(Page.header, 1, static_cast<size_t>(Page.header_len), pFile) == size_t(Page.header_len) &&
@@ -141,14 +164,8 @@
         return false;
     }
     std::unique_ptr<FILE, TStdioCloser> pFile(std::fopen(strPath.c_str(), "wb"));
-    bool bOk = pFile && Encoder.WriteHeaders(pFile.get());
-    const size_t nBlock = 4096;
-    // With 10000 frames the blocks are 4096, 4096 and 1808.
-    for (size_t nFrom = 0; bOk && nFrom < Wave.Frames(); nFrom += nBlock)
-        bOk = Encoder.Encode(pFile.get(), Wave, nFrom, std::min(nBlock, Wave.Frames() - nFrom));
-    bOk = bOk && Encoder.Encode(pFile.get(), Wave, 0, 0);
-    // When bOk is false, release is never reached and the unique_ptr closes the file.
-    if (!bOk || std::fclose(pFile.release()) != 0) {
+    // When WriteStream fails, release is never reached and the unique_ptr closes the file.
+    if (!pFile || !Encoder.WriteStream(pFile.get(), Wave) || std::fclose(pFile.release()) != 0) {
         strError = "cannot write " + strPath;
         return false;
     }
